The Windows registry tests look only at the AccessToken value. A save or a removal that damaged another setting under the same key would therefore go unnoticed, and so would a read that took its text from a neighbouring value. The removal test also does not confirm that the key is still there once the token is gone, although the interface promises that it stays. Please cover both points: other values under the key must not be taken for the token, must survive a save and a removal byte for byte, and the key must outlive the removed token.

The interface makes two promises that the tests do not pin down. write_stored_token replaces any value of that name, which implies that values with other names are left alone. remove_stored_token deletes the value while the key stays. Both matter to anything else that keeps settings under the same key, because a careless implementation could wipe them and still handle the token correctly.

The helpers are the first obstacle. raw_value and set_raw_value both have kValue written into their registry calls, so a test can neither plant nor inspect a neighbour with them. The removal test has a subtler problem. After remove_stored_token it checks that raw_value() has no value, but raw_value also returns nullopt when RegOpenKeyExW fails. A missing key and a missing value therefore look the same to that check.

Suppose the removal deleted the whole key after "token" was saved. Under the present lines raw_value() gives nullopt, read_stored_token() probably gives nullopt as well, and the last removal, labelled "the key without the value", quietly runs without a key. Every check could pass. With a key_exists() check right after the removal, the same faulty behaviour gives false and the test fails with a message saying that the key should stay. It also guarantees that the last removal really runs in the state its label describes.

For the helpers I add a trailing name parameter that defaults to kValue. The existing calls keep their meaning, since a call without a name still goes to AccessToken. A second pair of helpers for other values would repeat the key opening, the two-step size query and the closing, and the two copies could drift apart. Making the name mandatory would touch many calls that have no interest in it. The comments on both helpers should say what the default is.

The new test plants two neighbours before any token exists. One is a REG_SZ called AccessTokenHint holding "not the token", and the other is a REG_DWORD called WindowWidth holding 12345. The first name begins with the token's own value name and its type is one the reader accepts, so a lookup that matched loosely would return its text. At that point the correct answer from read_stored_token() is nullopt, although the key exists and has values in it. The number adds a second type, so that the survival check does not rest on strings alone.

Then the test saves a token, reads it back and compares both neighbours with what was planted. It removes the token, confirms that the token's value is gone and compares again. The comparison covers the type and the exact bytes. The text has 13 characters plus a terminator, so on Windows it takes 28 bytes, and the number takes 4. A neighbour rewritten as REG_BINARY, shortened or deleted fails in each case. Checking after each step separately shows whether the save or the removal did the damage.

The comparison is a lambda inside the test, because it needs the table of neighbours and nothing else uses it. It takes a description of the step and puts that in a SCOPED_TRACE together with the neighbour's label. The label is a narrow string beside the wide registry name, which avoids depending on how the test framework prints wide text. ASSERT_TRUE is usable in the lambda because it returns nothing, and it guards the access to raw->type. If planting a neighbour fails, the helper reports that itself and the first comparison then fails too.

These expectations follow from the documented behaviour and should hold for the program as it is, so no production code has to change. The new test belongs in the Windows section, before the #else, because the other branch persists nothing and has no key to share. I give the neighbours plain names that the test makes up, since all that matters is their distinctness from AccessToken and, for the first, that it begins with that name.

@@ -44,8 +44,9 @@
 }
 
 // Returns nothing when the key or the value is absent or a query fails. Callers can thus tell an
-// absent value from an empty one, which has a type and no bytes.
-std::optional<RawValue> raw_value()
+// absent value from an empty one, which has a type and no bytes. Without a name it is the token's
+// value that is looked up.
+std::optional<RawValue> raw_value(const wchar_t* name = kValue)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -53,10 +54,10 @@
     RawValue value;
     DWORD size = 0;
     // The first query passes no buffer and yields the size; the second fetches that many bytes.
-    LONG status = RegQueryValueExW(key, kValue, nullptr, &value.type, nullptr, &size);
+    LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         value.data.resize(size);
-        status = RegQueryValueExW(key, kValue, nullptr, &value.type, value.data.data(), &size);
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
     }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
@@ -65,13 +66,13 @@
 }
 
 // Creates the key if needed and replaces a value of whatever type. It returns void because the
-// ASSERT macros can only be used in such a function.
-void set_raw_value(DWORD type, const void* data, size_t size)
+// ASSERT macros can only be used in such a function. Without a name it sets the token's value.
+void set_raw_value(DWORD type, const void* data, size_t size, const wchar_t* name = kValue)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, kValue, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
@@ -200,6 +201,7 @@
     ASSERT_TRUE(write_stored_token("token"));
     EXPECT_TRUE(remove_stored_token());
     EXPECT_FALSE(raw_value().has_value()) << "the value is gone, not emptied";
+    EXPECT_TRUE(key_exists()) << "the key stays";
     EXPECT_EQ(read_stored_token(), std::nullopt);
     EXPECT_TRUE(remove_stored_token()) << "the key without the value";
 }
@@ -234,6 +236,46 @@
     }
 }
 
+TEST_F(TokenRegistryTest, OtherValuesUnderTheKeyAreNeitherReadNorChanged)
+{
+    const std::wstring text = L"not the token";
+    const DWORD number = 12345;
+    const struct {
+        const char* label;
+        const wchar_t* name;
+        DWORD type;
+        const void* data;
+        size_t size;
+    } others[] = {
+        // Begins with the name of the token's value, so a loose match would pick it up.
+        {"string", L"AccessTokenHint", REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t)},
+        {"number", L"WindowWidth", REG_DWORD, &number, sizeof number},
+    };
+    const auto expect_others_unchanged = [&others](const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.label);
+            const std::optional<RawValue> raw = raw_value(other.name);
+            ASSERT_TRUE(raw.has_value());
+            EXPECT_EQ(raw->type, other.type);
+            const BYTE* bytes = static_cast<const BYTE*>(other.data);
+            EXPECT_EQ(raw->data, std::vector<BYTE>(bytes, bytes + other.size));
+        }
+    };
+    for (const auto& other : others)
+        set_raw_value(other.type, other.data, other.size, other.name);
+    EXPECT_EQ(read_stored_token(), std::nullopt);
+
+    const std::string token = "token";
+    ASSERT_TRUE(write_stored_token(token));
+    EXPECT_EQ(read_stored_token(), token);
+    expect_others_unchanged("after the save");
+
+    EXPECT_TRUE(remove_stored_token());
+    EXPECT_FALSE(raw_value().has_value());
+    expect_others_unchanged("after the removal");
+}
+
 #else
 
 TEST(TokenRegistryTest, NothingIsPersistedOnOtherSystems)
